While a node of the partner tree is being dragged, a closed group stays closed under the pointer. To file something in a subgroup, the user must give up the drag, open the group and start over. A closed group, or the closed root, should open when the drag rests on it. Whatever the drag opened should close again at its end, except the way to where the node was dropped. The pointer should also refuse, during the drag, the places where a drop is discarded today: the dragged node itself and its own subgroups.

The tree files a dropped node under the node that lies exactly under the pointer, so a group can only be a target while its row is on the screen. In `dragMoveEvent` I find three refusals: no node, a partner, and a node without a record that is not the root. Everything else goes to `QTreeView::dragMoveEvent`. None of this opens a closed group, so its subgroups are out of reach for the whole drag.

There is a second gap in the same place. `noteDrop` returns false when the target is the dragged node or lies below it, but `dragMoveEvent` never asks that question. The pointer therefore probably promises a move over the node's own branch, and the release then does nothing and says nothing. This matters more once groups open by themselves, because a dragged closed group would open under its own drag and offer its subgroups as targets.

So I want one rule for both moments. `takesNodes` says whether a target is a group or the root, and `mayLand` adds what depends on the dragged node: it has a record, it is not the target, and the target does not lie below it. `dragMoveEvent`, `noteDrop` and the opening of groups all use this rule, so the pointer and the drop can no longer disagree about the dragged node's own branch.

The toolkit has an auto-expand delay that I could simply switch on. I decide against it for three reasons. It opens whatever lies under the cursor when its timer fires, without asking my rule. It keeps no list of the nodes it opened, so I would have to collect them myself to close them afterwards. It also announces each opening as if the user had made it. A small helper of my own costs more code but answers all three.

The helper, `HoverOpener`, lives inside `startDrag` for exactly as long as `QTreeWidget::startDrag` runs. It watches the viewport's drag events through an event filter and always passes them on. A timer is necessary because a pointer that rests sends no further move that I could count on. The lifetime on the stack also means that no hover state is left over for the next drag, and the class declaration stays as it is.

The helper remembers the resting place by the group's ID, with 0 for the root, and not by the node. The tree can be rebuilt in the middle of a drag, and `noteDrop` already guards against freed nodes for that reason. When the 700 ms are over, the node under the pointer is looked up again, and it opens only if it is still the same closed group. If the tree has scrolled or been rebuilt meanwhile, the wait begins anew for what lies there now.

Small movements on one row must not restart the wait, or an unsteady hand would never open anything. `pointerAt` therefore returns early while the ID stays the same. Moving to another closed group starts the timer again, and moving to a partner, an open group or an empty group stops it. `DragLeave` and `Drop` stop it too, so nothing opens after the pointer has gone.

Take a partner with ID 31, a closed group with ID 4, and a subgroup with ID 9 inside it. Today the pointer can rest on group 4 as long as it likes, and the only drop possible there is a `Drop` with `targetGroupID` 4. With the helper, group 4 opens after 700 ms and 4 is noted as opened. The user moves on to the subgroup, and the noted drop holds kind `Partner`, `draggedID` 31 and `targetGroupID` 9.

Now drag group 4 itself over subgroup 9, with both visible. Today the record is a `PartnerGroup`, so none of the refusals in `dragMoveEvent` applies and the move goes to the toolkit, while `noteDrop` would return false on the release. With the shared rule `mayLand` is false because 9 lies below 4, so the move is ignored at once. Auto-scrolling still starts there, as it does over a partner, because the user may only be passing over the branch on the way to the edge.

Groups opened on the way should not remain open, since the user did not ask for them. I close them only after the drag has ended: closing one earlier would shift the rows under the pointer while the user is aiming. The node dropped on and every group above it stay open, because that is where the moved node is to appear. When the drag is abandoned or the drop is refused, there is no target, and everything the drag opened closes.

The closing happens before the write, because `startDrag` returns early when no drop was noted and both ways need it. This means that a move which the database then refuses leaves the path to its target open. I accept that, since it shows where the node was meant to go. Both opening and closing run under `BlockSignals`, just as `storeDrop` does when it expands the target, so handlers of the tree's expansion signals see none of this.

One case in `dragMoveEvent` needs care, namely when `dragItem` is null. During a drag it means that `cancelDragDropOpertaion` has forgotten the node before a rebuild, and `noteDrop` would refuse the drop, so the move is refused too. Outside a drag of this tree, the answer depends on the target alone, as it does today. That is why the condition distinguishes `dragging` from the presence of the node.

The shared rule also makes `noteDrop` stricter about the target. Today it takes the ID of whatever record the target has, so a drop delivered on a partner would be noted with the partner's ID as a group ID, and one on the folder of unknown partners would count as the root. The refused move probably keeps such drops away already, but the drop no longer depends on it. The class name `PartnerGroup` is now needed in `startDrag` as well as in `storeDrop`, so it becomes one constant.

Tests should pin down that a closed group opens after the rest and not before, that a dragged group neither opens nor accepts itself, and that moves over its subgroups are ignored. They should also cover the end of a drag: after a drop in a nested subgroup its ancestors are open and another group opened on the way is closed, and after an abandoned drag all of them are closed. A rebuild during the rest is worth a case too, because it shows that no freed node is touched.

@@ -15,8 +15,116 @@
 #include <QDropEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
-
+#include <QTimer>
+
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The class of the records that dropped nodes are filed under.
+const QByteArray groupKind("PartnerGroup");
+
+// How long the pointer of a drag rests on a closed group before the group opens, in milliseconds.
+constexpr int openDelay = 700;
+
+// Whether nodes are filed under target at all: under a group, or under the root, which stands for no group.
+bool takesNodes(const HVTreeWidgetItem* target)
+{
+    const DBObjectBase* record = target->getDBObject();
+    if (!record)
+        return target->nodeKind == HVTreeWidgetItem::RootNode;
+    return !QObjectHelper::isTypeOf(record, QStringLiteral("Partner"));
+}
+
+// The one rule for the pointer during a drag, for the groups that open under it and for the drop.
+bool mayLand(HVTreeWidgetItem* dragged, HVTreeWidgetItem* target)
+{
+    return dragged->getDBObject() && target != dragged && takesNodes(target) &&
+           !TreeHelper::isChildOf(target, dragged);
+}
+
+// The ID of the group that a node shows, 0 for the root.
+int groupIDOf(const HVTreeWidgetItem* node)
+{
+    const DBObjectBase* group = node->getDBObject();
+    return group ? group->ID : 0;
+}
+
+// Opens the closed groups on which a drag rests, for as long as the drag lasts. It keeps IDs and no
+// nodes: a rebuild in the middle of the drag frees every node.
+class HoverOpener : public QObject {
+public:
+    // The node that would take the dragged one at a position in the viewport, null for none.
+    using Landing = std::function<HVTreeWidgetItem*(const QPoint&)>;
+
+    HoverOpener(QWidget* viewport, Landing landing) : landingAt(std::move(landing))
+    {
+        rest.setSingleShot(true);
+        rest.setInterval(openDelay);
+        connect(&rest, &QTimer::timeout, this, [this] { openRested(); });
+        viewport->installEventFilter(this);
+    }
+
+    QList<int> openedGroups() const { return opened; }
+
+    // Only watches: every event goes on to the tree.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            pointerAt(static_cast<QDragMoveEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            restingOn.reset();
+            rest.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HVTreeWidgetItem* closedNodeAt(const QPoint& position) const
+    {
+        HVTreeWidgetItem* node = landingAt(position);
+        return node && node->childCount() > 0 && !node->isExpanded() ? node : nullptr;
+    }
+
+    // Moving about on the same node does not begin the wait anew.
+    void pointerAt(const QPoint& position)
+    {
+        pointer = position;
+        const HVTreeWidgetItem* node = closedNodeAt(position);
+        const std::optional<int> group = node ? std::optional<int>(groupIDOf(node)) : std::nullopt;
+        if (group == restingOn)
+            return;
+        restingOn = group;
+        if (group)
+            rest.start();
+        else
+            rest.stop();
+    }
+
+    void openRested()
+    {
+        const std::optional<int> group = std::exchange(restingOn, std::nullopt);
+        HVTreeWidgetItem* node = closedNodeAt(pointer);
+        // The tree may have scrolled or been rebuilt under the resting pointer.
+        if (!node || groupIDOf(node) != group) {
+            pointerAt(pointer);
+            return;
+        }
+        const BlockSignals blocked(node->treeWidget());
+        node->setExpanded(true);
+        if (!opened.contains(*group))
+            opened.append(*group);
+    }
+
+    Landing landingAt;
+    QTimer rest;
+    QPoint pointer;
+    std::optional<int> restingOn;
+    QList<int> opened;
+};
+
+} // namespace
 
 HVTreeWidget::HVTreeWidget(QWidget* parent) : QTreeWidget(parent)
 {
@@ -88,18 +196,14 @@
 void HVTreeWidget::dragMoveEvent(QDragMoveEvent* event)
 {
     HVTreeWidgetItem* target = itemUnder(event->position().toPoint());
-    if (!target) {
+    // The pointer promises only what noteDrop keeps: a drag whose node a rebuild has freed lands nowhere.
+    const bool lands =
+        target && (dragItem ? mayLand(dragItem, target) : !dragging && takesNodes(target));
+    if (!lands) {
         event->ignore();
-        return;
-    }
-    DBObjectBase* record = target->getDBObject();
-    if (QObjectHelper::isTypeOf(record, QStringLiteral("Partner"))) {
-        event->ignore();
-        startAutoScroll();
-        return;
-    }
-    if (!record && target->nodeKind != HVTreeWidgetItem::RootNode) {
-        event->ignore();
+        // The way to the edge of the view may lead over partners and over the dragged branch.
+        if (target && target->getDBObject())
+            startAutoScroll();
         return;
     }
     QTreeView::dragMoveEvent(event);
@@ -120,12 +224,10 @@
     // Without a pending drag node a rebuild in the middle of the drag has freed every node, the dragged
     // one included: what the tree shows now is what is stored, and nothing moves.
     HVTreeWidgetItem* dragged = std::exchange(dragItem, nullptr);
-    if (!dragging || !dragged || !target || !dragged->getDBObject() || target == dragged ||
-        TreeHelper::isChildOf(target, dragged))
+    if (!dragging || !dragged || !target || !mayLand(dragged, target))
         return false;
-    const DBObjectBase* group = target->getDBObject();
     landed = Drop{dragged->getDBObject()->metaObject()->className(), dragged->getDBObject()->ID,
-                  group ? group->ID : 0};
+                  groupIDOf(target)};
     return true;
 }
 
@@ -133,10 +235,28 @@
 {
     landed.reset();
     dragging = true;
-    QTreeWidget::startDrag(supportedActions);
+    QList<int> opened;
+    {
+        HoverOpener opener(viewport(), [this](const QPoint& position) {
+            HVTreeWidgetItem* target = itemUnder(position);
+            return target && dragItem && mayLand(dragItem, target) ? target : nullptr;
+        });
+        QTreeWidget::startDrag(supportedActions);
+        opened = opener.openedGroups();
+    }
     dragging = false;
     dragItem = nullptr;
     const std::optional<Drop> drop = std::exchange(landed, std::nullopt);
+    // What the drag opened on its way closes again, but for the node dropped on and the groups above it.
+    // Not earlier: the rows would move under the pointer while the user aims.
+    HVTreeWidgetItem* target = drop ? nodeShowing(groupKind, drop->targetGroupID) : nullptr;
+    for (const int id : std::as_const(opened)) {
+        HVTreeWidgetItem* node = nodeShowing(groupKind, id);
+        if (!node || node == target || (target && TreeHelper::isChildOf(target, node)))
+            continue;
+        const BlockSignals blocked(this);
+        node->setExpanded(false);
+    }
     if (!drop)
         return;
     // The gesture ends before the write: the drag hands the release of the button on once its own event
@@ -153,10 +273,9 @@
 
 HVTreeWidgetItem* HVTreeWidget::storeDrop(const Drop& drop)
 {
-    const QByteArray group("PartnerGroup");
     // A rebuild since the drop shows no node for what the database no longer holds.
     HVTreeWidgetItem* dragged = nodeShowing(drop.draggedKind, drop.draggedID);
-    HVTreeWidgetItem* target = nodeShowing(group, drop.targetGroupID);
+    HVTreeWidgetItem* target = nodeShowing(groupKind, drop.targetGroupID);
     RecordMove::Outcome outcome =
         !dragged  ? RecordMove::Outcome::Deleted
         : !target ? RecordMove::Outcome::TargetDeleted
@@ -164,7 +283,7 @@
     if (outcome == RecordMove::Outcome::Moved) {
         // The write may have asked the user: the nodes are looked up again.
         dragged = nodeShowing(drop.draggedKind, drop.draggedID);
-        target = nodeShowing(group, drop.targetGroupID);
+        target = nodeShowing(groupKind, drop.targetGroupID);
         if (!dragged || !target)
             outcome = RecordMove::Outcome::Deleted;
     }
